The test automation module can misbehave with descriptors, but it has no way to misuse an action reference or to open a history block inside another one. Host tests therefore cannot use it to check that the host refuses nested history blocks, or that its handle tracking covers references too. Please let 'Mode' select four more misbehaviours: 7 opens a nested history block after the resize and fails the run with the host's refusal, 8 leaks a reference, 9 frees the target-document reference twice, and 10 frees that reference through the descriptor suite. Modes 0 to 6 must behave as they do today.

The Mode enumeration ends at kCallReservedSlot, which is 6. The misuses that concern handles, kLeakDescriptor and kFreeTwice, are both about descriptors. DoIt makes exactly one reference, addresses the target document with it, hands it to SuspendHistory and returns 0. No value of 'Mode' touches that reference in a wrong way, and none calls SuspendHistory a second time. A host that tracks descriptors carefully but forgets references would look correct to any test driven through this module.

The host's own result codes show that both gaps matter. kBusy is documented as the answer to a request the host cannot serve in its current state, with a nested history block as the example. kUnknownHandle covers a handle that was never made, was already freed, or is of another kind. These are promises a test module should be able to provoke. I therefore want one mode for the nested block and three for the reference: leaked, freed twice, and freed as the wrong kind.

I number the new modes 7 to 10 and leave 0 to 6 alone, because tests pass these as plain integers in the scripting descriptor. A run with 7 behaves normally today, since nothing compares against it. Giving it a meaning changes only runs that ask for it. I see no sensible reason for an existing test to pass 7 to 10 and expect a normal run, but a search of the tests for those numbers is still worthwhile.

The nested block belongs at the end of Reduce, straight after the image-size event. At that point the outer block contains real changes, so a refusal has something to discard. This is the same reasoning that makes kFailAfterChanges return its -1 only after every Play. Opening the nested block at the start would also provoke the refusal, but the document would still be untouched, and a test could not tell a discarded state from one that never changed.

The nested call goes through Check, so the refusal becomes the result of the outer callback. Suppose the mode is 7 and the host answers kBusy, which is -30005. Today Reduce ends with the conditional return, finds that the mode is not kFailAfterChanges, and returns 0, so the reduction stays. With the new call, Check throws -30005, HistoryCallback returns that code, and the host discards the outer state, because a non-zero callback result does that by contract. The value fits the 16-bit result of SuspendHistory, so it arrives unchanged.

The callback of the nested block does nothing and returns 0. If a host wrongly allows nesting, that callback succeeds, Reduce finishes with 0 and the document is reduced. A test can then tell the two hosts apart by the document alone. A callback that played another event would blur this, because its own failure could be mistaken for the refusal.

The nested call needs a reference and a name. Run already carries the reference, but the name is a local variable of DoIt. I could ask GetPluginName again inside Reduce, but it is simpler to keep the string in Run, next to the reference it is used with. The host keeps ownership of that string, so storing the pointer for the length of the call adds no cleanup. The comment above Run lists its contents and has to mention the name. The braced initialiser in DoIt gets an explicit nullptr for it.

The three reference misuses go in DoIt after SuspendHistory has returned. If the reference were freed earlier, SuspendHistory would receive a dead handle, and that is a different fault from the one the mode is meant to show. For mode 9 the helper frees the handle once, and ReferenceHolder frees it again when DoIt returns. For mode 10 the descriptor suite is given the reference handle through a reinterpret_cast, since the two opaque types are unrelated. A correct host rejects that call and the holder's later Free still succeeds, so exactly one fault should appear.

I ignore the results of these misuse calls. DoIt already drops the result of SuspendHistory and returns 0, and the host is supposed to notice handle faults through its own bookkeeping. If mode 10 passed its refusal on through Check, the entry point would report an error, and a test could pass without the host having recorded anything. The nested block is different, because there the refusal is what has to fail the outer block.

Tests should pin one observation per mode. For 7, the document keeps its original size and the callback's result is kBusy, if the host exposes that result. For 8, one reference is outstanding after the run. For 9 and 10, the host records an unknown handle while the reduction itself stands. With the default factor of 2, a 3000-pixel width should end at 1500 in modes 8, 9 and 10, and at 3000 in mode 7.

@@ -20,6 +20,10 @@
     kThrowOutOfEntry = 4,
     kWithFilter = 5,
     kCallReservedSlot = 6,
+    kNestHistory = 7,
+    kLeakReference = 8,
+    kFreeReferenceTwice = 9,
+    kFreeReferenceAsDescriptor = 10,
 };
 
 constexpr uint32_t kModeKey = fourcc::Make("Mode");
@@ -53,12 +57,13 @@
 };
 
 // State passed through SuspendHistory's void* to HistoryCallback: the message, the target-document
-// reference, the factor and the mode.
+// reference, the factor, the mode and the history block's name, which stays the host's string.
 struct Run {
     PSActionsPlugInMessage* message;
     ActionReferenceHandle reference;
     int32_t factor;
     int32_t mode;
+    ASZString name;
 };
 
 void Play(DescriptorEventID event, ActionDescriptorHandle arguments) {
@@ -89,6 +94,19 @@
     parameters->descriptor = written.handle;
     parameters->recordInfo = 0;
     written.handle = nullptr;
+}
+
+// The body of the nested history block. It succeeds without touching the document, so only the
+// host's refusal can make the nested block fail.
+int32_t EmptyHistoryCallback(void* /*data*/) {
+    return 0;
+}
+
+// Opens a history block inside the one HistoryCallback already runs in. When the host refuses,
+// Check throws its code and HistoryCallback returns it, so the outer block fails and its changes
+// are discarded. When the host wrongly allows it, the run ends like a normal one.
+void OpenNestedHistory(Run& run) {
+    Check(sPSActionControl->SuspendHistory(run.reference, EmptyHistoryCallback, nullptr, run.name));
 }
 
 int32_t Reduce(Run& run) {
@@ -146,6 +164,8 @@
     Check(sPSActionDescriptor->PutEnumerated(resize.handle, fourcc::kInterpolation, fourcc::kInterpolationType,
                                              fourcc::kNearestNeighbor));
     Play(fourcc::kImageSizeEvent, resize.handle);
+    // Nested only now, so the outer block holds changes for the host to discard.
+    if (run.mode == kNestHistory) OpenNestedHistory(run);
     // The -1 comes only after every Play has run, so the host has changes inside the history block
     // to undo.
     return run.mode == kFailAfterChanges ? -1 : 0;
@@ -176,8 +196,25 @@
     if (run.factor < 1) run.factor = 2;
 }
 
+// Mishandles the target-document reference, or a new one, as the mode asks. The results are
+// ignored: the host has to notice these calls through its own bookkeeping.
+void MisuseReference(int32_t mode, ActionReferenceHandle reference) {
+    if (mode == kLeakReference) {
+        ActionReferenceHandle leaked = nullptr;
+        // This handle is never freed, leaving one reference outstanding for the host to find.
+        sPSActionReference->Make(&leaked);
+    }
+    // DoIt's ReferenceHolder frees the same handle again when DoIt returns.
+    if (mode == kFreeReferenceTwice) sPSActionReference->Free(reference);
+    // A live handle of the wrong kind: the host should refuse it and keep the reference alive for
+    // the holder's own Free.
+    if (mode == kFreeReferenceAsDescriptor) {
+        sPSActionDescriptor->Free(reinterpret_cast<ActionDescriptorHandle>(reference));
+    }
+}
+
 int32_t DoIt(PSActionsPlugInMessage* message) {
-    Run run{message, nullptr, 2, kNormal};
+    Run run{message, nullptr, 2, kNormal, nullptr};
     ReadParameters(run);
     // Throws before anything is made. AutoPluginMain catches only integer codes, so this escapes
     // the entry point.
@@ -185,12 +222,13 @@
     ReferenceHolder reference;
     Check(sPSActionReference->Make(&reference.handle));
     Check(sPSActionReference->PutEnumerated(reference.handle, fourcc::kDocument, fourcc::kOrdinal, fourcc::kTarget));
-    ASZString name = nullptr;
     // The plug-in's name becomes the history block's name.
-    Check(sPSUIHooks->GetPluginName(message->plugin, &name));
+    Check(sPSUIHooks->GetPluginName(message->plugin, &run.name));
     run.reference = reference.handle;
     // SuspendHistory's result is dropped: DoIt returns 0 whatever the callback returned.
-    sPSActionControl->SuspendHistory(reference.handle, HistoryCallback, &run, name);
+    sPSActionControl->SuspendHistory(reference.handle, HistoryCallback, &run, run.name);
+    // Only after the history block, which still needs the reference intact.
+    MisuseReference(run.mode, reference.handle);
     return 0;
 }
 
